A horizontal text that contains line breaks is laid out as a single row today. A line feed or carriage return gets a place and a width like any letter, and the words after it carry on along the same baseline. Such a text should instead break into lines, stacked downwards. A carriage return followed by a line feed should count as one break, and a break at the very end should add no empty line. Alignment, the text's corners and the fitting of restricted texts should take all lines into account. Vertical texts and texts without breaks must keep their present layout.

The layout has no notion of a line break. `PlaceCharacters` walks over `advances`, and for a path of Right or Left it pushes `{x, 0}` for each character and moves `x` on by the advance plus the spacing. The characters themselves never reach the function, so it cannot tell a line feed from a letter. A text written as two lines therefore becomes one long row, with whatever advance the font reports for the break standing as a gap in the middle.

The consequences go beyond the placing. `text.width` becomes the length of the whole row, so a centred or right-aligned text is shifted by far too much. A restricted text is squeezed horizontally to fit a row that should not exist, while its height is judged as `text.ascent + text.descent`, one line only. Whatever relies on the corners then also gets a box that is too wide and too low.

Take ascent 8, descent 2, capital height 7, no spacing, path Right, and the text "ab", a line feed and "c", where every advance including the break's is 5. Today the four places are at x 0, 5, 10 and 15, all with y 0, and the width is 20. Centred, `HorizontalShift` gives -10. Bottom alignment gives 2, because `below` is only the descent for a horizontal text.

With lines, the first one is 10 wide and the second 5. "a" and "b" stay at x 0 and 5, the break sits at 10 with no width, and "c" goes to y -10. Centred, the text's width is 10 and its shift is -5, and "c" stands at x 2.5, so that it is centred under "ab". Bottom alignment now gives 12, which lifts the descent of the second line to the origin.

`LaidOutText` already has what this needs, since each place is a `Point` with its own y. I could add a line count to that structure, but it is declared in a header that other code uses, and the count follows from the places anyway. The last character always stands on the last line, so the negated y of the last place is the distance from the first baseline to the last. A small helper, `Depth`, returns that, and returns 0 for vertical or empty texts. It also stays right after `Restrict` has shrunk the places.

Each line has to be aligned on its own, otherwise a centred text would only have its longest line centred. A single `left` applies to the whole text, so the shorter lines must be moved within the full width when they are placed. For that I need the alignment as a fraction rather than as a finished offset. I turn the switch into `HorizontalFraction`, which gives 0.5 for centred, 1 for right, the finite continuous value or 0, and `HorizontalShift` multiplies the negated width by it. The resulting offsets are the same as now.

A continuous alignment can lie outside the range from 0 to 1. As an offset of the whole text that is fine, but as a shift inside the text it would push short lines beyond the width, and the corners run only from 0 to `text.width`. So I clamp the fraction to 0 and 1 for moving lines within the text, and leave the offset of the text as a whole unclamped. For a single line the question does not arise, because its width equals the text's width and the shift is 0.

For the break itself, a line feed ends a line, and so does a carriage return unless a line feed follows directly. That makes the pair one break instead of two. Both characters keep a place, because `places` is documented as holding one for each character, and dropping entries would put every later character out of step. Their advance becomes 0, so they widen nothing. Whether the painting code draws some glyph for such a character still has to be checked; it gets a place for one today as well.

I open a new line only when a character follows the break. A text that merely ends in a line feed thus keeps the height of one line, which matters for strings that carry a terminating break. Two breaks in a row still leave an empty line between the words, because the second break is itself a character on that empty line. Spacing follows the existing rule of going only between characters: none is added after the last character of a line, nor on either side of a break.

The path Left mirrors the places so that the first character ends up rightmost. At present it mirrors against the length of the row; with several lines it has to use each line's own width and then apply the line's shift. With advances 3 and 5 on a single line the result is still 5 and 0. The lines of such a text go downwards just as they do for Right, by ascent plus descent. I leave the character spacing out of that step, because for a horizontal text it describes gaps along the baseline.

Vertical alignment needs the depth in three places. `below` adds it to the descent, which serves Bottom and Continuous, and the height in `Align` adds it to the single line's height. Half centres a horizontal text on half its capital height today. For several lines the natural extent runs from the first line's capital height to the last baseline, so the shift becomes half of depth minus `cap`. In the example that is 1.5 instead of -3.5, and with depth 0 it is the present value. Top stays at the negated ascent, since the first line is still the highest.

For restricted texts, `tall` has to include the depth as well, or a second line would hang out of the box. In the example with a box height of 10, `tall` is 10 today and nothing shrinks. With the depth it is 20, so everything halves: "c" moves to y -5 and the width becomes 5. The horizontal squeeze then compares the box with the longest line, which is what should fit.

Vertical texts already put every character on a line of their own, so I leave them alone and keep their loop as it stands, with a break treated as it is now. `TextCorners` takes the lowest and highest baseline over all places, so its box grows with the new lines without a change in its logic, and only the comment there should mention them. `TextCorners` is used for painting and for outlines, and both get the taller box through it. The painting code also calls `LayOutText` directly, and since vertical texts rely on the y of a place, it probably honours that y for horizontal ones too.

Tests should pin down the two-line example for left, centred and right alignment, with the places, the width and the shift. They should also cover the carriage return and line feed pair, a trailing break, an empty line in the middle, path Left with lines of unequal length, and a restricted text whose box has room for one line only. Bottom and Half deserve a check with two lines each. A text without breaks and a vertical text containing one should give exactly the present places.

@@ -10,10 +10,9 @@
 // NaN or infinite attribute values fall back to a default.
 double Finite(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
 
-// The offset of the text's start along the baseline from its origin. Normal follows the path:
-// Right aligns left, Left aligns right, Up and Down centre. For example, width 10 centred gives
-// -5.
-double HorizontalShift(const TextLook& look, const LaidOutText& text) {
+// The part of the width that lies before the origin: 0 aligns left, 1 aligns right. Normal follows
+// the path: Right aligns left, Left aligns right, Up and Down centre.
+double HorizontalFraction(const TextLook& look) {
   HorizontalAlign align = look.horizontal;
   if (align == HorizontalAlign::Normal) {
     align = look.path == TextPath::Right  ? HorizontalAlign::Left
@@ -22,29 +21,41 @@
   }
   switch (align) {
     case HorizontalAlign::Centre:
-      return -text.width / 2;
+      return 0.5;
     case HorizontalAlign::Right:
-      return -text.width;
+      return 1;
     case HorizontalAlign::Continuous:
-      // A fraction of the width: 0.25 with width 8 gives -2.
-      return -text.width * Finite(look.continuousHorizontal, 0);
+      return Finite(look.continuousHorizontal, 0);
     default:
       return 0;
   }
 }
 
+// The offset of the text's start along the baseline from its origin. For example, width 10 centred
+// gives -5, and a continuous 0.25 with width 8 gives -2.
+double HorizontalShift(const TextLook& look, const LaidOutText& text) {
+  return -text.width * HorizontalFraction(look);
+}
+
+// How far the last baseline of a horizontal text lies below its first: 0 without line breaks.
+double Depth(const LaidOutText& text) {
+  return text.vertical || text.places.empty() ? 0 : -text.places.back().y;
+}
+
 double VerticalShift(const TextLook& look, const LaidOutText& text, double height) {
-  // For a vertical text, adds the further lines below the first: ascent 8, descent 2 and 3
+  // Adds the further lines below the first. For a vertical text, ascent 8, descent 2 and 3
   // characters give height 30 and below 2 + 20 = 22.
-  const double below = text.descent + (text.vertical ? height - text.ascent - text.descent : 0);
+  const double below =
+      text.descent + (text.vertical ? height - text.ascent - text.descent : Depth(text));
   switch (look.vertical) {
     case VerticalAlign::Top:
       return -text.ascent;
     case VerticalAlign::Cap:
       return -text.cap;
     case VerticalAlign::Half:
-      // A horizontal text centres on half its capital height, not on its whole box.
-      return text.vertical ? below - height / 2 : -text.cap / 2;
+      // A horizontal text centres between its first line's capital height and its last baseline,
+      // not on its whole box.
+      return text.vertical ? below - height / 2 : (Depth(text) - text.cap) / 2;
     case VerticalAlign::Bottom:
       return below;
     case VerticalAlign::Continuous:
@@ -59,33 +70,80 @@
   return 0;
 }
 
-void PlaceCharacters(const TextLook& look, std::vector<double> advances, LaidOutText& text) {
+bool IsBreak(char character) { return character == '\n' || character == '\r'; }
+
+// Whether a line ends with this character. A carriage return before a line feed leaves the ending
+// to the line feed, so that the pair makes one break.
+bool EndsLine(const std::string& characters, size_t index) {
+  if (characters[index] == '\r')
+    return index + 1 == characters.size() || characters[index + 1] != '\n';
+  return characters[index] == '\n';
+}
+
+// One line of a horizontal text: the characters from `first` to before `end`, its break included.
+struct Line {
+  size_t first = 0, end = 0;
+  double width = 0;
+};
+
+// Places a horizontal text, whose lines go downwards by ascent plus descent.
+void PlaceLines(const TextLook& look, const std::string& characters, std::vector<double> advances,
+                double spacing, LaidOutText& text) {
+  std::vector<Line> lines(1);
+  double y = 0;
+  for (size_t i = 0; i < advances.size(); ++i) {
+    // Only a character after a break opens a line, so a break at the very end adds none.
+    if (i > 0 && EndsLine(characters, i - 1)) {
+      lines.push_back({i, i, 0});
+      y -= text.ascent + text.descent;
+    }
+    // A break keeps a place, as every character has one, but takes no width.
+    if (IsBreak(characters[i])) advances[i] = 0;
+    Line& line = lines.back();
+    text.places.push_back({line.width, y});
+    // Spacing goes only between the characters of a line, not after the last.
+    const bool spaced =
+        i + 1 < advances.size() && !IsBreak(characters[i]) && !IsBreak(characters[i + 1]);
+    line.width += advances[i] + (spaced ? spacing : 0);
+    line.end = i + 1;
+  }
+  text.width = lines.front().width;
+  for (const Line& line : lines) text.width = std::max(text.width, line.width);
+  // Aligns each line within the widest: widths 10 and 5 centred move the second by 2.5. The
+  // fraction is clamped so that no line leaves the text's width.
+  const double fraction = std::clamp(HorizontalFraction(look), 0.0, 1.0);
+  for (const Line& line : lines) {
+    const double shift = (text.width - line.width) * fraction;
+    for (size_t i = line.first; i < line.end; ++i) {
+      double& x = text.places[i].x;
+      // Mirrors the places so the first character ends up rightmost: advances 3 and 5 give width
+      // 8, so the first goes to 5 and the second to 0.
+      if (look.path == TextPath::Left) x = line.width - x - advances[i];
+      x += shift;
+    }
+  }
+}
+
+void PlaceCharacters(const TextLook& look, const std::string& characters,
+                     std::vector<double> advances, LaidOutText& text) {
   // Spacing is in capital heights: 0.5 with cap 10 adds 5 between characters, and vertical steps
   // include it too.
   const double spacing = Finite(look.spacing, 0) * text.cap;
+  for (double& advance : advances) advance *= text.fontSize * text.stretch;
+  if (!text.vertical) {
+    PlaceLines(look, characters, std::move(advances), spacing, text);
+    return;
+  }
   const double line = text.ascent + text.descent + spacing;
-  for (double& advance : advances) advance *= text.fontSize * text.stretch;
-  double x = 0;
   const double widest = advances.empty() ? 0 : *std::max_element(advances.begin(), advances.end());
   for (size_t i = 0; i < advances.size(); ++i) {
     const auto step = static_cast<double>(i);
-    if (look.path == TextPath::Up || look.path == TextPath::Down) {
-      // A vertical text centres each character within the widest advance and steps a line up or
-      // down per character.
-      text.places.push_back(
-          {(widest - advances[i]) / 2, look.path == TextPath::Up ? step * line : -step * line});
-    } else {
-      text.places.push_back({x, 0});
-      // Spacing goes only between characters, not after the last.
-      x += advances[i] + (i + 1 < advances.size() ? spacing : 0);
-    }
-  }
-  text.width = text.vertical ? widest : x;
-  if (look.path == TextPath::Left) {
-    // Mirrors the places so the first character ends up rightmost: advances 3 and 5 give x = 8, so
-    // the first goes to 5 and the second to 0.
-    for (size_t i = 0; i < advances.size(); ++i) text.places[i].x = x - text.places[i].x - advances[i];
-  }
+    // A vertical text centres each character within the widest advance and steps a line up or
+    // down per character.
+    text.places.push_back(
+        {(widest - advances[i]) / 2, look.path == TextPath::Up ? step * line : -step * line});
+  }
+  text.width = widest;
 }
 
 LaidOutText LayOut(const Drawing& drawing, const Object& object) {
@@ -103,7 +161,7 @@
   // and base (3,0) give 1.5.
   text.stretch = std::abs(Finite(look.expansion, 1)) * (up > 0 && base > 0 ? Finite(base / up, 1) : 1);
   text.vertical = look.path == TextPath::Up || look.path == TextPath::Down;
-  PlaceCharacters(look, std::move(font.advances), text);
+  PlaceCharacters(look, object.text, std::move(font.advances), text);
   return text;
 }
 
@@ -111,7 +169,7 @@
 void Restrict(const Object& object, LaidOutText& text) {
   if (object.kind != ObjectKind::RestrictedText) return;
   const double width = std::abs(object.box.x), height = std::abs(object.box.y);
-  const double tall = text.ascent + text.descent;
+  const double tall = text.ascent + text.descent + Depth(text);
   if (height > 0 && tall > height) {
     // Everything shrinks by one factor so the proportions stay the same: box height 10 against
     // ascent plus descent 20 halves all measures and places.
@@ -133,7 +191,8 @@
 void Align(const TextLook& look, LaidOutText& text) {
   // A vertical text counts one line per character, and at least one line.
   const double lines = text.vertical ? static_cast<double>(std::max<size_t>(1, text.places.size())) : 1;
-  const double height = lines * (text.ascent + text.descent);
+  // The further lines of a horizontal text come in through its depth.
+  const double height = lines * (text.ascent + text.descent) + Depth(text);
   text.left = HorizontalShift(look, text);
   text.bottom = VerticalShift(look, text, height);
 }
@@ -179,7 +238,8 @@
   const double above = textBox == TextBox::Full ? text.ascent : text.cap;
   const double below = textBox == TextBox::Full ? text.descent : 0;
   double low = -below, high = above;
-  // Takes in every character's baseline, so the stacked lines of vertical texts are covered.
+  // Takes in every character's baseline, so the stacked lines of vertical texts and of texts with
+  // line breaks are covered.
   for (const Point& place : text.places) {
     low = std::min(low, place.y - below);
     high = std::max(high, place.y + above);
